The slot benchmarks time only the export of a mesh whose faces each have their own material slot, beside one whose faces share a slot. Nothing times loading those exported files, although loading has to handle the same materials and face assignments. Please add load benchmarks for both cases, at 8192 and 65530 faces, so that growth can be read from the results. The load benchmarks, including the existing OBJ ones, should also report a "faces" counter with the number of faces in the loaded scene, so that a fast load that lost geometry is noticeable. Export benchmarks stay as they are.

The header comment says what this benchmark file is for: it puts work that hostile inputs once made quadratic beside a case of the same size that never was. For material slots, the comparison covers one direction only. ExportSlots hands its scene to ExportEachIteration, and both registered slot benchmarks go through it. LoadSceneFile also accepts .tsm files, which are exported files read back, yet the only loads timed here are those in LoadObj.

That is a real gap, because a reader has its own chances to go quadratic. To rebuild a mesh with one slot per face, it probably has to match each face's material reference to a material, and a linear search per face would cost faces times materials. I don't know that the reader does this, and I make no such claim in the comments. The header comment therefore says only that the exported files are also loaded back, and it leaves the "once quadratic" statement attached to the cases it already describes.

The second weakness is in the load loop itself. It checks r.ok and nothing else about the scene, so a loader that answers ok but drops most of the geometry simply looks fast. A pair of timings is only meaningful when both sides did comparable work, and today the output gives no hint of whether they did. A counter with the number of loaded faces puts that information next to the time.

The loop in LoadObj is already what the new benchmarks need: a fresh MemScene per iteration, default ImportOptions, SkipWithError on failure, and removal of the file at the end. Copying it for the slot files would leave two loops to keep in step. I move it into LoadEachIteration, which takes the path, and LoadObj becomes a single call that passes on the result of PolygonObj. The name and the contract follow ExportEachIteration, which also removes its file when it is done.

FaceCount walks the nodes of the scene and adds up the faces of those that hold a MemMeshObject. The sum over nodes matters because the importer splits meshes above 65530 faces or vertices into child nodes by default, so looking at one node would undercount a large OBJ. The call sits inside the timed loop, since the scene lives only that long. It costs one dynamic_cast and one size() per node, not per face, which is negligible beside the load. Pausing the timer around it would probably disturb the measurement more than the count does.

I considered turning the count into a hard check that fails the benchmark when it differs from an expected number. For the OBJ cases I would have to know how the loader treats degenerate triangles, because neighbouring corners of a very large polygon can lie extremely close together. A wrong expectation there would break benchmarks that work today. A counter shows the same fact without that risk, and a difference between the two sides of a pair is easy to spot.

The input for the new pair must come from the real exporter, or the benchmark would measure a format I made up. SlotFile builds the scene with SlotScene, calls ExportToFile with the same quiet flag and options as the shared export loop, and then checks LastRunOutcome. That check is necessary because ExportToFile maps both 0 and 1 from the run to the host answer 1, so its return value can't tell success from failure. When no file was written, SlotFile answers an empty path and LoadSlots stops with "export failed". All of this runs before the timed loop, so the export does not enter the load time.

I register the new pair at 8192 and 65530. The upper size equals the one the export pair uses, and it is also the most faces one mesh object of the file holds, so it is the largest case that stays a single mesh. The lower size is almost exactly an eighth of it. A load that grows linearly should take about 8 times as long at the upper size, and a quadratic one about 64 times, which can be read straight from the table.

Take the case of 65530 faces, each in its own slot. Under the present lines it gives one result, the time of BM_ExportFacesEachInOwnSlot, and the exported file is then deleted without ever being loaded. Under the new lines, BM_LoadFacesEachInOwnSlot/65530 exports once to a path ending in 65530_own_slots.tsm, times the loads of that file, and reports a faces counter that should read 65530 if the reader keeps every face. For the second weakness, suppose a load answers ok with an empty scene: today that prints an ordinary, very short time, while with the counter the same row shows faces as 0.

File names need a little care. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the slot file is written and removed on each call, just as the OBJ file already is. The size and the case are part of the name, and it differs from the slots.tsm that ExportSlots uses, so the benchmarks can't pick up each other's files. The new pair is also registered after the export pair, which leaves the existing order of results alone.

A run should confirm that both new benchmarks finish without an error at both sizes, and that their faces counters agree with each other and with the size argument. For the OBJ pair, the two counters at the same size are worth comparing too, although I would treat a small difference as a question about degenerate triangles first. If the own-slot load turns out to grow much faster than the one-slot load, that points to the reader and is a separate piece of work.

@@ -1,10 +1,13 @@
 // Work that hostile inputs once made quadratic, each beside a case of the same size that
 // never was: one OBJ polygon of many corners against the same corners as triangles, and
-// the faces of one mesh each in its own material slot against all in one slot.
+// the faces of one mesh each in its own material slot against all in one slot. The files
+// that the slot meshes export to are also loaded back, in the same two cases. Every load
+// benchmark reports the faces of the loaded scene, so lost geometry shows beside the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,8 +44,22 @@
   return path;
 }
 
-void LoadObj(benchmark::State& state, bool oneFace) {
-  std::string path = PolygonObj(int(state.range(0)), oneFace);
+// The faces of the mesh objects that the scene's nodes hold, all nodes together (a large
+// mesh may have been split into several).
+size_t FaceCount(const tsm::MemScene& scene) {
+  size_t faces = 0;
+  for (const auto& node : scene.Nodes()) {
+    auto* mesh = dynamic_cast<const tsm::MemMeshObject*>(node->object);
+    if (mesh != nullptr) faces += mesh->faces.size();
+  }
+  return faces;
+}
+
+// Loads the file at path into a new scene once per iteration of state, and stops the
+// benchmark with an error when a load fails. The counter "faces" tells how many faces the
+// last loaded scene holds. The file goes at the end.
+void LoadEachIteration(benchmark::State& state, const std::string& path) {
+  size_t faces = 0;
   for (auto _ : state) {
     tsm::MemScene scene;
     tsm::ImportOptions options;
@@ -51,8 +68,14 @@
       state.SkipWithError(r.error.c_str());
       break;
     }
+    faces = FaceCount(scene);
   }
+  state.counters["faces"] = double(faces);
   std::remove(path.c_str());
+}
+
+void LoadObj(benchmark::State& state, bool oneFace) {
+  LoadEachIteration(state, PolygonObj(int(state.range(0)), oneFace));
 }
 
 void BM_ObjOnePolygon(benchmark::State& state) { LoadObj(state, true); }
@@ -90,9 +113,37 @@
   tsm::ExportEachIteration(state, *scene, path);
 }
 
+// Exports the SlotScene of n faces once and answers the file's path; empty when the export
+// writes no file.
+std::string SlotFile(int n, bool ownSlots) {
+  std::string path =
+      BenchPath(std::to_string(n) + (ownSlots ? "_own_slots.tsm" : "_one_slot.tsm"));
+  std::unique_ptr<tsm::MemScene> scene = SlotScene(n, ownSlots);
+  ExportInterface ei;
+  ei.scene = scene.get();
+  tsm::ExportToFile(path.c_str(), &ei, scene.get(), 1, 0);
+  if (tsm::LastRunOutcome() != tsm::RunOutcome::WRITTEN) return std::string();
+  return path;
+}
+
+// Times only the loads: the file is exported before the first iteration.
+void LoadSlots(benchmark::State& state, bool ownSlots) {
+  std::string path = SlotFile(int(state.range(0)), ownSlots);
+  if (path.empty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  LoadEachIteration(state, path);
+}
+
 void BM_ExportFacesEachInOwnSlot(benchmark::State& state) { ExportSlots(state, true); }
 void BM_ExportFacesAllInOneSlot(benchmark::State& state) { ExportSlots(state, false); }
 BENCHMARK(BM_ExportFacesEachInOwnSlot)->Arg(65530)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFacesAllInOneSlot)->Arg(65530)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFacesEachInOwnSlot(benchmark::State& state) { LoadSlots(state, true); }
+void BM_LoadFacesAllInOneSlot(benchmark::State& state) { LoadSlots(state, false); }
+BENCHMARK(BM_LoadFacesEachInOwnSlot)->Arg(8192)->Arg(65530)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFacesAllInOneSlot)->Arg(8192)->Arg(65530)->Unit(benchmark::kMillisecond);
+
 }  // namespace
